In the cash sleeve code, the trade path and the price path follow different rules about bank-fed accounts, but the code does not keep them apart. `absorb_price_change` settles whether a bank feeds the account and then hands over to `adjust_cash_sleeve`, which asks the database the same question again when there is no cash row. A later change to the trade rule would therefore silently reach price moves too.

Please restructure this so that each operation states its own rule in full and asks the bank question at most once per call. What callers get must stay the same: the same cash rows, amounts and errors.

Two operations change the cash row, and they differ in one rule. `adjust_cash_sleeve` serves a change in a position's market value from a trade or from an entry made by hand, and it moves an existing cash row in any account. `absorb_price_change` serves a price move, and it must leave the cash row alone unless a bank feeds the account. Both rules are right as they stand. What I want to change is how the code expresses them.

At present `adjust_cash_sleeve` holds three things at once: the lookup of the cash row, the writes to it, and the decision about which account gets a new one. `absorb_price_change` needs the first two with a different decision, but it can only get them by calling the whole function. So it runs `is_bank_fed` itself and then passes `delta` on to a function that has its own opinion about banks. The comment above that check has to explain why the test appears in both places, which is a sign that the split is in the wrong spot.

The visible cost is a repeated query. Take a bank-fed account without a cash row and a `delta` of 50. Today `absorb_price_change` passes the threshold test and runs `is_bank_fed`, which says true. Then `adjust_cash_sleeve` repeats the threshold test, looks for the cash row, finds none, runs `is_bank_fed` a second time, and inserts a row of -50. That is four statements, and the third one can only repeat the answer of the first, since nothing has been written in between.

The repeated query is cheap, so it would not justify the work alone. The coupling matters more. If someone later narrows or widens the condition for opening a row after a trade, price moves change with it, although nothing in `absorb_price_change` says so. I want a reader to see the full rule of each operation in its own body.

The natural cut is between deciding and writing. One helper, `draw_on_cash_row`, looks up the row, takes the amount out of it, and returns whether there was a row at all. The other, `open_cash_row`, creates a row holding the opposite of the amount, provided the amount reaches `kHalfCent`. Neither asks about a bank. `adjust_cash_sleeve` then draws first and asks `is_bank_fed` only when there was nothing to draw on, while `absorb_price_change` asks first and then draws or opens. The difference between the two is just the order of the same calls.

With the 50 example, the new path is one `is_bank_fed`, one lookup that yields false, and one insert of -50, so three statements and the same row. For contrast, take an account kept by hand whose cash row holds 100. An `adjust_cash_sleeve` of 30 leaves 70 in that row without asking about a bank, both today and afterwards. An `absorb_price_change` of 30 finds that no bank feeds the account and returns before the row is read, again the same in both versions.

I considered passing the known answer into `adjust_cash_sleeve` as an extra argument. Its signature is used from `holdings.cpp` and `holding_recompute.cpp`, and a flag meaning "already checked" would tie the two rules together more tightly instead of separating them. I also considered asking `is_bank_fed` at the start of both operations. That would add a query to every trade in an account that already has a cash row, where the answer makes no difference. Fetching the bank answer and the cash row in one query has a similar flaw, because a price move in an account kept by hand would then read a row it has no business with.

Some details have to survive the move. Both operations keep their early return for amounts at or below `cost_basis::kShareThreshold`, so neither helper needs to repeat it. The condition for creating a row stays `std::abs(amount) >= kHalfCent`, with the same comparison and not a reversed early return, so an amount of 0.004 still creates nothing and 0.005 still does. `draw_on_cash_row` must return true whenever a row was found, including when the draw leaves so little that the row is deleted. If it returned false there, a bank-fed account would take the same amount a second time through a newly created row.

Errors keep their route. Each helper returns a `Result`, and `QTRY` passes a database error straight up through the operation to the caller, as happens now. Both helpers work on the connection they are given and start no transaction, so the caller's transaction still covers everything. The introductory comment also needs rewriting, because it says that `adjust_cash_sleeve` does the writing, and that will no longer be true.

Tests should go through the two public operations, since the helpers are internal. The cases worth pinning are a price move in a bank-fed account with and without a cash row, a price move in an account kept by hand that holds a cash row, and a draw that empties the row of a bank-fed account. In the last case no cash row may be left, which is exactly what a wrong return value from `draw_on_cash_row` would break. `holding_recompute_test.cpp` already calls `adjust_cash_sleeve` directly and should pass untouched.

@@ -1,9 +1,10 @@
 /*
  * Keeps a bank-reported account's total steady by booking the opposite of a position's change on
- * its cash row. adjust_cash_sleeve does the writing: it alters or deletes a row that exists, and
- * creates one only if is_bank_fed says so. absorb_price_change puts that same bank test in front,
- * so a price move leaves the cash of other accounts alone. The account type check stands apart and
- * only reads.
+ * its cash row. Two helpers do the writing: draw_on_cash_row alters or deletes a row that exists,
+ * open_cash_row creates one. The two operations differ in when they ask is_bank_fed.
+ * adjust_cash_sleeve asks it only before creating a row, so it also moves the cash of an account
+ * kept by hand. absorb_price_change asks it first, so a price move leaves the cash of other
+ * accounts alone. The account type check stands apart and only reads.
  */
 #include "services/investing/holdings/cash_sleeve.h"
 
@@ -29,6 +30,9 @@
   double market_value = 0;
 };
 
+// Whether a bank reports the account. The helpers that write the cash row never ask this; each
+// operation does, once at most, at the point where its own rule needs the answer.
+//
 // EXISTS yields one row even for an account without holdings, so query_row has a row to read and
 // the answer is then false.
 Result<bool> is_bank_fed(db::Connection& conn, std::int64_t account_id) {
@@ -38,10 +42,9 @@
       {account_id}, [](const db::Row& r) { return r.get<bool>(0); });
 }
 
-}  // namespace
-
-Result<void> adjust_cash_sleeve(db::Connection& conn, std::int64_t account_id, double amount) {
-  if (std::abs(amount) <= cost_basis::kShareThreshold) return {};
+// Takes `amount` out of the account's cash row. True when there was a row to take it from, also
+// when that row is deleted because next to nothing remains; false when nothing was done.
+Result<bool> draw_on_cash_row(db::Connection& conn, std::int64_t account_id, double amount) {
   const auto cash = QTRY(conn.query_optional(
       "SELECT id, market_value FROM holdings WHERE account_id = ?1 AND source = 'cash'", {account_id},
       [](const db::Row& r) { return CashRow{r.get<std::int64_t>(0), r.get<double>(1)}; }));
@@ -57,11 +60,15 @@
           "updated_at = datetime('now') WHERE id = ?2",
           {amount, cash->id}));
     }
-    return {};
+    return true;
   }
-  // Only an account a bank reports gets a sleeve made for it.
-  const bool bank_fed = QTRY(is_bank_fed(conn, account_id));
-  if (bank_fed && std::abs(amount) >= kHalfCent) {
+  return false;
+}
+
+// Creates the cash row of an account that has none, holding -amount. The caller has made sure that
+// there is no row yet and that a bank reports the account.
+Result<void> open_cash_row(db::Connection& conn, std::int64_t account_id, double amount) {
+  if (std::abs(amount) >= kHalfCent) {
     // ?3 fills both shares and market value, again at price 1.0. A position that grew by 50 gives
     // a new row of -50, which cancels the growth in the total.
     QTRY(conn.execute(
@@ -72,12 +79,24 @@
   return {};
 }
 
+}  // namespace
+
+Result<void> adjust_cash_sleeve(db::Connection& conn, std::int64_t account_id, double amount) {
+  if (std::abs(amount) <= cost_basis::kShareThreshold) return {};
+  // A cash row that exists takes the change in any account, whether or not a bank reports it.
+  if (QTRY(draw_on_cash_row(conn, account_id, amount))) return {};
+  // Only an account a bank reports gets a sleeve made for it.
+  if (!QTRY(is_bank_fed(conn, account_id))) return {};
+  return open_cash_row(conn, account_id, amount);
+}
+
 Result<void> absorb_price_change(db::Connection& conn, std::int64_t account_id, double delta) {
   if (std::abs(delta) <= cost_basis::kShareThreshold) return {};
-  // Checked here as well because adjust_cash_sleeve changes an existing cash row without asking
-  // whether a bank feeds the account.
+  // Asked before the cash row is touched: in an account kept by hand the value follows the price,
+  // and a cash row it may hold stays as it is.
   if (!QTRY(is_bank_fed(conn, account_id))) return {};
-  return adjust_cash_sleeve(conn, account_id, delta);
+  if (QTRY(draw_on_cash_row(conn, account_id, delta))) return {};
+  return open_cash_row(conn, account_id, delta);
 }
 
 Result<void> ensure_investment_account(db::Connection& conn, std::int64_t account_id) {
